When a macro holds members that a load left as one run of text, saving can damage the document. If "destsOff" lies inside such a run, moving a destination off either writes a second "destsOff" beside it, which the strict parser then refuses as a duplicate key, or fails to read the run and leaves it in an unspecified state. A save must find "dests", "destsOff" and the destination's key inside those runs, add to the "destsOff" already there, and leave text it cannot use as it was. Otherwise a project can become unloadable by being saved.

The step that keeps unapplied destinations unapplied works on the written document. `moveOff` takes a macro, looks up "dests" and "destsOff", and moves one member from the first to the second, making "destsOff" when there is none. All its lookups go by member key, through `find` or `keyed`. That is only right when every member of the object has an entry of its own in `members`.

That is not guaranteed. The JSON value type has a kind `KeptMembers`: several neighbouring members that no reader looks at, held as one piece of text. Such a run is a single `JsonMember`, and its key is the last key in the run. No load applies "destsOff", so the parse probably leaves it as text, and any unknown member beside it joins the same run. A lookup for "destsOff" therefore gives a wrong answer in two different ways, depending on where the key stands in the run.

Take a macro whose members are "dests", then "destsOff", then an unknown "note". The last two form one run whose key is "note". Today `objectAt(macro, kDestsOffKey)` returns null and `macro->find(kDestsOffKey)` is null too, so `moveOff` concludes that there is no "destsOff" and makes a fresh one. The written macro then has two members of that name, one of its own and one inside the run. The parser accepts no duplicate keys, so the next load refuses the whole document.

Now swap the two, so that the run is "note" followed by "destsOff". This time the run's key is "destsOff", so `find` returns the run itself. `isKept` is true for it, and `objectAt` parses its text as though it were one value. Text that begins with `"note":1,` is no JSON document, so the parse fails. It was writing straight into `*at`, and a failed parse leaves its output in an unspecified state. The move is then declined, the destination stays where a load applies it, and the user's kept text may be gone.

The second case shows a separate weakness in `objectAt`: it overwrites the member before it knows that the result is usable. A "destsOff" that is an array held as text is also rebuilt into values before being rejected, although the comment on `moveOff` promises that it goes back as read. I parse into a local value and assign it only when it is an object. Only kind `Kept` is parsed there, since a run is never a single value. Everything else that is no object gives null and stays as it was.

For the runs I add a helper, `takeFromRun`, which gives one key a place of its own. It puts braces around the run's text, parses that as an object, and replaces the run with the resulting members when the key is among them. The shape names only that key, so the members around it remain text. The key's own value is read as a scalar, which means an object or array under it also stays text until `objectAt` builds it. I carry the run's `asRead` flag over to the wrapped text, so the pieces should still count as the document's own text.

The simpler alternative is to build the whole macro into values before touching it. That would lose the held text of members that have nothing to do with the move, and the point of holding them is that they go back as read. Merely detecting the key inside a run and declining the move would avoid the duplicate, but it would leave the destination applied, which is what this step exists to prevent. Splitting the run at the key solves both.

Splitting changes the object's `members` vector, so a pointer into it can dangle afterwards. `moveOff` holds `dests` and `off` as pointers into the macro's members, so both keys have to be taken out of their runs before either pointer is obtained. The destination's key is looked up inside those two objects, and splitting a run there moves only their own members, so it can safely happen afterwards. The macro needs a null check first, because it is now dereferenced before the `dests` test.

The destination's key needs the same care. If it were the last key of a run inside "dests", `keyed` would find the run and the move would carry its neighbours along. If it were hidden in a run inside "destsOff", the check for an existing holder would miss it and the result would again be a duplicate. With the split in both objects, the existing checks on `dest` and `off->find(key)` see the real members.

A run that cannot be read should not occur, because the parser checked the text when it was loaded. If it happens anyway, the helper returns false and `moveOff` declines, since the run might hold the key. When the key already has a member of its own, the helper returns at once without reading any run, so the usual case costs one lookup.

Tests should save a macro with an unknown member after "destsOff" and one with it before, each with a kept destination that would now apply. Both results should load again, hold exactly one "destsOff" containing the old and the moved destination, and still have the unknown member. A further case should give "destsOff" as an array and check that it comes back as read with the destination still in "dests". A "destsOff" inside a run that already holds the destination's key should block the move and keep both values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,18 +13,47 @@
 #include "document/instance/macro_state.h"
 #include "document/instance/state_fields.h"
 #include "document/json/json_parse.h"
+#include "document/json/json_shape.h"
 #include "document/json/json_write.h"
 
 namespace ob {
 namespace {
 
 // The object under `key`, built from its text where a load kept it so;
-// null when there is none or it is no object.
+// null when there is none or it is no object, which then stays as it was.
 JsonValue* objectAt(JsonValue* parent, std::string_view key) {
   JsonValue* at = parent != nullptr ? parent->find(key) : nullptr;
+  if (at == nullptr || at->isObject()) return at;
+  if (at->kind != JsonKind::Kept) return nullptr;
+  JsonValue built;
   std::string error;
-  if (at != nullptr && at->isKept() && !parseJson(JsonValue(*at), wholeShape(), *at, error)) return nullptr;
-  return at != nullptr && at->isObject() ? at : nullptr;
+  if (!parseJson(*at, wholeShape(), built, error) || !built.isObject()) return nullptr;
+  *at = std::move(built);
+  return at;
+}
+
+// Gives member `key` of an object a place of its own where a run of members
+// held as text (JsonKind::KeptMembers) has it: a lookup finds a run by its
+// last key alone. The run parts there, and the members around stay text.
+// False where a run cannot be read, as it may hold the key.
+bool takeFromRun(JsonValue& object, std::string_view key) {
+  const JsonValue* own = object.find(key);
+  if (own != nullptr && own->kind != JsonKind::KeptMembers) return true;
+  const JsonShape parting = objectShape({JsonShapeMember{std::string(key), scalarShape()}});
+  for (auto run = object.members.begin(); run != object.members.end(); ++run) {
+    if (run->value.kind != JsonKind::KeptMembers) continue;
+    const std::string text = "{" + std::string(run->value.keptText()) + "}";
+    JsonValue parted;
+    std::string error;
+    if (!parseJson(makeJsonKept(JsonKind::Kept, text, run->value.kept->asRead), parting, parted, error))
+      return false;
+    if (parted.find(key) == nullptr) continue;
+    const auto at = object.members.erase(run);
+    object.members.insert(at, std::make_move_iterator(parted.members.begin()),
+                          std::make_move_iterator(parted.members.end()));
+    return true;
+  }
+  return true;
 }
 
 JsonValue* macroOf(JsonValue& document, int index) {
@@ -36,12 +66,16 @@
 
 // Moves destination `key` of macro `index` from "dests" to "destsOff",
 // made right after "dests" where there is none; false where one holds that
-// key, or is no object and goes back as read.
+// key, or is no object and goes back as read, or where a run of members that
+// may hold one of these keys cannot be read.
 bool moveOff(JsonValue& written, int index, const std::string& key) {
   JsonValue* macro = macroOf(written, index);
+  // Both before either is pointed to: parting a run moves the macro's members.
+  if (macro == nullptr || !takeFromRun(*macro, "dests") || !takeFromRun(*macro, kDestsOffKey)) return false;
   JsonValue* dests = objectAt(macro, "dests");
   JsonValue* off = objectAt(macro, kDestsOffKey);
   if (dests == nullptr || (off == nullptr && macro->find(kDestsOffKey) != nullptr)) return false;
+  if (!takeFromRun(*dests, key) || (off != nullptr && !takeFromRun(*off, key))) return false;
   const auto dest = keyed(dests->members, key);
   if (dest == dests->members.end() || (off != nullptr && off->find(key) != nullptr)) return false;
   JsonMember moved = std::move(*dest);
